The end-to-end verdict tests expect the red mismatch in a single case: another digest, already on the clipboard when the text is digested. A user relies on that warning in other situations too. Please also cover a clipboard that changes from the matching digest to another one and back while the result is shown, a digested text that changes and changes back while the clipboard stays the same, and a file given on the command line that was cut short after its digest was published. A stale green there would approve a bad file.

The verdict has two colours, and the tests treat them unequally. The row "another digest" in the data of `verdict_on_screen` expects `Shown::red`, and the text it holds is the SHA-256 of "abc" with its last character replaced. The test for a file on the command line ends with `shows(Shown::green)` and a check of the copied digest, so it covers only the download that arrived whole. Red is the answer that protects the user, so it deserves the same range of situations as green.

The second gap is about change. The last check of `verdict_on_screen` waits for `Shown::nothing` once the clipboard no longer holds a digest, with the message "the verdict stayed after the clipboard changed". That proves that a verdict can be taken away. It does not prove that one verdict can replace another, which may well be a different path in the program: the place stays filled, and both words and colour have to change.

Take a concrete case. The text is "abc", its digest ends in "15ad", and the clipboard holds exactly that digest, so the place is green. Another program then copies the same digest ending in "15ae". The existing check changes the clipboard to something that gives no verdict, so a program that clears the verdict correctly but leaves the green standing for a new digest gets past it. With the new test, `shows(Shown::red)` keeps polling for `WAIT_MS`, which is 10000 ms, and then fails with a message saying that the match stayed.

I want that sequence to go both ways, from match to mismatch and back to match. The way back matters because a program could latch the mismatch once it has shown it. Three clipboard owners in one test express this directly: each takes the clipboard from the one before, and `holds_text()` confirms the takeover before the screen is judged. A data table with a first and a second text would need two program starts for the same two transitions, and it would never check a second change in the same window.

The other side of the comparison can change as well. The user may hold one published digest and digest first one text, then another. With the digest of "abc" on the clipboard, "abc" must give green, "abd" must give red, and "abc" again must give green. The clipboard sends no change in that sequence, so the test pins down that a new digest alone is enough to renew the verdict. This is a separate test, because a failure should say at once which of the two sides was not followed.

For that I need to digest a text other than "abc". `digest_abc()` has the text built in, so I move its body into `digest_text()`, which takes the text as its argument, and let `digest_abc()` call it with "abc". Existing callers of `digest_abc()` get the same typed text and the same click as before. `enter_text()` replaces the contents of the input field rather than appending to them, so the second and third calls within one window are sound.

The mismatching digest is now needed in two places, the existing row and the new clipboard test. I give it a name, `OTHER_SHA256`, beside `ABC_SHA256` and derive it with the same `replace(63, 1, "e")` that the row uses today. The row therefore holds exactly the text it held before. The constant comes after `ABC_SHA256` in the same file, so the initialisation order is safe.

The damaged download is the case with the most practical weight. The published content is "a download, published with its digest\n", 38 bytes long, and the file on disk gets only the first 28 of them. The clipboard holds the digest of the 38 bytes, while the program is started on the 28-byte file. The present green check has no use for such a file; the new test expects `Shown::red` for it.

I considered adding a column to the existing command-line test instead. That test publishes and writes the same content, so it would have to tell two contents and two digests apart, choose between two colours, and change every existing row. A separate test reads more plainly and leaves the matching cases untouched. It uses the default algorithm, which I take to be SHA-256 when no option is given, because the plain case of the command-line test probably relies on the same thing.

The damaged case also checks what a click on the result copies: the digest of the file as it arrived, followed by a line break. This is more than decoration. If the program ever showed or copied the clipboard's digest in place of its own, the red colour alone would not reveal it. `copy_result()` returns the first new text that reaches the clipboard, and since the two digests differ, the published one cannot be mistaken for the result. Both digests come from `sha256sum` and are checked for being non-empty, so a failing tool does not pass as a mismatch.

I keep the held text bare in the damaged case, without a file name after it. The existing red row holds a bare digest too, so I ask for a mismatch only in a form the tests already expect. Whether a full checksum line with a wrong digest also gives red is probably intended, but that is a separate question and I do not want to settle it here by assumption.

Timing needs no new mechanism. `shows()` waits for the expected colour, so a moment in which the old verdict is still on the screen does no harm, and the new tests need no fixed delays. Each one starts its own program and owns its clipboard texts, so none should depend on the order in which the tests run. The comment at the head of the file sums up what is covered, so it has to mention the changes that the verdict follows and the damaged download.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program in its own Xvfb server compares the digest it shows with what another
 // program holds on the clipboard: the verdict reaches the screen in its colour beside its words,
+// follows the clipboard and the digested text as they change, and tells a damaged download,
 // Kivo's own copy gives none, also taken over by another program, and an owner that never answers
 // leaves the window alive.
 #include "files.h"
@@ -18,6 +19,8 @@
 
 // FIPS 180-2, appendix B.1: SHA-256 of "abc".
 const QString ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// A digest of the same length that differs in its last character only.
+const QString OTHER_SHA256 = QString(ABC_SHA256).replace(63, 1, "e");
 // The verdict's place, in window coordinates: the gap between the drop-down box and "Kivo file".
 const QRect VERDICT { 84, 130, 172, 18 };
 
@@ -47,8 +50,13 @@
     return QTest::qWaitFor([&] { return verdict_shown() == expected; }, WAIT_MS);
 }
 
-// "abc" in the input field, digested with sha256 by "Kivo text".
-bool digest_abc() { return enter_text({ "abc" }) && click(ORIGIN + TEXT_BUTTON); }
+// `text` in the input field, digested with sha256 by "Kivo text".
+bool digest_text(const QString& text)
+{
+    return enter_text({ text }) && click(ORIGIN + TEXT_BUTTON);
+}
+
+bool digest_abc() { return digest_text("abc"); }
 
 } // namespace
 
@@ -59,9 +67,12 @@
     void initTestCase();
     void verdict_on_screen_data();
     void verdict_on_screen();
+    void verdict_follows_the_clipboard();
+    void verdict_follows_the_text();
     void own_copy_gives_no_verdict();
     void file_on_the_command_line_data();
     void file_on_the_command_line();
+    void damaged_file_on_the_command_line();
     void owner_that_never_answers();
 
 private:
@@ -82,7 +93,7 @@
     QTest::addColumn<int>("shown");
     QTest::newRow("the digest, as sha256sum writes it") << ABC_SHA256 + "  abc.txt\n"
                                                         << int(Shown::green);
-    QTest::newRow("another digest") << QString(ABC_SHA256).replace(63, 1, "e") << int(Shown::red);
+    QTest::newRow("another digest") << OTHER_SHA256 << int(Shown::red);
 }
 
 // Held before the digest, and then changed while it is shown: each gives its verdict.
@@ -101,6 +112,41 @@
     const ClipboardOwner next(QStringLiteral("no digest here"));
     QVERIFY(next.holds_text());
     QVERIFY2(shows(Shown::nothing), "the verdict stayed after the clipboard changed");
+}
+
+// The digest stays and the clipboard changes: a match turns into a mismatch, and back.
+void TestE2eVerdict::verdict_follows_the_clipboard()
+{
+    KivoOnX11 kivo;
+    QVERIFY2(kivo.show_window(), "no window appeared");
+    QVERIFY(digest_abc());
+
+    const ClipboardOwner match(ABC_SHA256);
+    QVERIFY(match.holds_text());
+    QVERIFY2(shows(Shown::green), "no match shown");
+
+    const ClipboardOwner mismatch(OTHER_SHA256);
+    QVERIFY(mismatch.holds_text());
+    QVERIFY2(shows(Shown::red), "the match stayed after another digest was copied");
+
+    const ClipboardOwner match_again(ABC_SHA256);
+    QVERIFY(match_again.holds_text());
+    QVERIFY2(shows(Shown::green), "the mismatch stayed after the digest was copied");
+}
+
+// The clipboard stays and the digested text changes: each new digest gets its own verdict.
+void TestE2eVerdict::verdict_follows_the_text()
+{
+    const ClipboardOwner owner(ABC_SHA256);
+    QVERIFY(owner.holds_text());
+    KivoOnX11 kivo;
+    QVERIFY2(kivo.show_window(), "no window appeared");
+    QVERIFY(digest_abc());
+    QVERIFY2(shows(Shown::green), "no match shown");
+    QVERIFY(digest_text("abd"));
+    QVERIFY2(shows(Shown::red), "the match stayed after another text was digested");
+    QVERIFY(digest_abc());
+    QVERIFY2(shows(Shown::green), "the mismatch stayed after the text was digested again");
 }
 
 void TestE2eVerdict::own_copy_gives_no_verdict()
@@ -156,6 +202,28 @@
     QVERIFY2(kivo.show_window(), "no window appeared");
     QVERIFY2(shows(Shown::green), "no match shown");
     QCOMPARE(copy_result(), digest + '\n');
+}
+
+// The same road with a download cut short: the mismatch's verdict, beside the digest of the
+// file as it arrived.
+void TestE2eVerdict::damaged_file_on_the_command_line()
+{
+    const QByteArray published = "a download, published with its digest\n";
+    const QByteArray arrived = published.chopped(10);
+    const QByteArray published_digest = reference_digest({ "sha256sum" }, published);
+    QVERIFY(!published_digest.isEmpty());
+    const QByteArray arrived_digest = reference_digest({ "sha256sum" }, arrived);
+    QVERIFY(!arrived_digest.isEmpty());
+    const QTemporaryDir folder;
+    const QString path = write_file(folder.filePath("download image.iso"), arrived);
+    QVERIFY(!path.isEmpty());
+    const ClipboardOwner owner(published_digest);
+    QVERIFY(owner.holds_text());
+
+    KivoOnX11 kivo(QStringList { path });
+    QVERIFY2(kivo.show_window(), "no window appeared");
+    QVERIFY2(shows(Shown::red), "no mismatch shown");
+    QCOMPARE(copy_result(), arrived_digest + '\n');
 }
 
 // An owner that takes the clipboard and then answers nothing: the window keeps answering the
